The thumbnail tests register their extractors under HKEY_LOCAL_MACHINE\Software\Classes and, when they finish, delete the whole class key and the whole extension key. On a machine where the extension or the class was already registered, the run therefore wipes that registration: a CSV file type loses its program and its handlers. The tests should leave these keys as they found them. Values and subkeys that existed before should be back when a registration ends, and a key that did not exist should be gone. A test should cover both cases, because these keys belong to the developer's machine.

Registration writes its values under a class key and an extension key, and its destructor calls RegDeleteTreeW on both. The comment above it says that the registration is "undone when the object dies", but that only holds when neither key existed beforehand. If one did, the destructor deletes everything in it, including values that the test never wrote.

The opening comment says that the extension itself is registered to give a picture of a CSV document, so the affected key is probably Software\Classes\.csv, which many machines already have. The class key is exposed in the same way: a developer who has the extension installed probably has its class registered there, and the destructor removes that too.

Take an extension key whose default value is "vxrfile" and whose thumbnail handler is kParvexonClass. Under the present lines, constructing a Registration for that extension with kExtractorClass replaces the handler, and destroying it leaves no extension key at all. Under the new lines the handler is kExtractorClass while the object lives; afterwards the default value is "vxrfile" and the handler is kParvexonClass again. For an extension with no key, the outcome is the same under both: the key exists during the registration and is gone afterwards.

One alternative is to remember the overwritten values and restore only those. That touches less of the registry, but it also has to track each value's type and work out which parent keys the registration created, since the handler sits two levels below the extension. Copying the key as a tree needs none of this bookkeeping, because RegCopyTreeW carries values, types and subkeys together. The cost is that a restored key is created afresh, so any special permissions set on it are replaced by inherited ones. I accept that, because today the key is lost altogether.

CopyKey opens the source first and returns false when it cannot, which is the normal case for a key that does not exist. Otherwise it clears the target and copies into it. Registration takes both copies in its initializer list, before the constructor body calls SetString, so the copies hold the state from before the registration. The two flags are declared after the two path strings, because members are initialised in declaration order and the flags need the finished paths. The copy lives beside the original under the same name with ".kept" appended, which is neither a valid class identifier nor an extension that these tests use.

PutBack deletes the key when there was no earlier one. Otherwise it copies the kept tree over the key and deletes the kept tree only if that copy succeeded, so a failed restore still leaves the data in the registry. A failed copy also fails the running test with a message naming the source key. If the first copy fails, the registration still goes ahead and the key is deleted at the end, as happens today, but the failure is now reported. A process killed in the middle of a test leaves the ".kept" key behind, and it has to be restored by hand before the next run copies over it.

The new test uses an extension of its own, .vxr, and never asks the shell for a picture, so it needs neither COM nor a loadable DLL. It first registers the extractor with no earlier key and expects the extension key to be missing afterwards. It then writes a default value and a different handler, registers again, and checks the handler both during and after the registration. The default value matters as much as the handler, since the registration never touches it and only the tree deletion would remove it. The test also expects the kept copy to be gone, and finally deletes its own extension key.

The checks read values through a small GetString helper, which returns an empty string when the value is missing, so a lost value shows up as a plain mismatch. The constructor's parameters stay the same, so the places that create a Registration need no change. The opening comment and the one above the class should both say that earlier contents come back.

@@ -4,7 +4,8 @@
 // The viewer as a client of the shell's thumbnail extractors: an extractor that answers only at
 // 256 x 256 is asked at the caller's size and then down the size steps, and delivers on the fourth
 // try; the extension itself, registered the same way, gives a picture of a CSV document. The
-// classes are registered under HKEY_LOCAL_MACHINE\Software\Classes, where COM finds them here.
+// classes are registered under HKEY_LOCAL_MACHINE\Software\Classes, where COM finds them here;
+// what the machine had under the same keys is put back afterwards.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -25,6 +26,8 @@
 const wchar_t kExtractorClass[] = L"{6F1C2A3B-8D4E-4F5A-9B6C-7D8E9F0A1B2C}";
 const wchar_t kParvexonClass[] = L"{E5DF01A5-DA8F-4398-A99D-94A04B04CA2F}";
 const wchar_t kExtractImageKey[] = L"\\ShellEx\\{BB2E617C-0920-11D1-9A0B-00C04FC2D6C1}";
+// Appended to a key's path: where its earlier contents wait while a test uses the key.
+const wchar_t kKept[] = L".kept";
 
 void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     UniqueRegKey k;
@@ -36,25 +39,58 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Registers dll as the class and the class as the thumbnail extractor of the extension; undone
-// when the object dies.
+// The default value of a key; empty when the key or the value is missing.
+std::wstring GetString(const std::wstring& key) {
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    return text;
+}
+
+// Replaces the key `to` by a copy of `from` with all below it; false when there is no `from`.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    UniqueRegKey source, target;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, source.put()) != ERROR_SUCCESS)
+        return false;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, to.c_str());
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(),
+                    nullptr);
+    const LSTATUS copied = RegCopyTreeW(source.get(), nullptr, target.get());
+    EXPECT_EQ(copied, ERROR_SUCCESS) << "cannot copy HKLM\\" << std::string(from.begin(), from.end());
+    return copied == ERROR_SUCCESS;
+}
+
+// Gives the key its kept contents again, or deletes it when it had none.
+void PutBack(const std::wstring& key, bool had) {
+    if (!had)
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    else if (CopyKey(key + kKept, key))
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (key + kKept).c_str());
+}
+
+// Registers dll as the class and the class as the thumbnail extractor of the extension; when the
+// object dies, both keys are as they were before.
 class Registration {
 public:
     Registration(const std::wstring& clsid, const std::wstring& dll, const std::wstring& ext)
-        : m_clsidKey(L"Software\\Classes\\CLSID\\" + clsid), m_extKey(L"Software\\Classes\\" + ext) {
+        : m_clsidKey(L"Software\\Classes\\CLSID\\" + clsid),
+          m_extKey(L"Software\\Classes\\" + ext),
+          m_hadClsid(CopyKey(m_clsidKey, m_clsidKey + kKept)),
+          m_hadExt(CopyKey(m_extKey, m_extKey + kKept)) {
         SetString(m_clsidKey + L"\\InProcServer32", nullptr, dll);
         SetString(m_clsidKey + L"\\InProcServer32", L"ThreadingModel", L"Apartment");
         SetString(m_extKey + kExtractImageKey, nullptr, clsid);
     }
     ~Registration() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_clsidKey.c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_extKey.c_str());
+        PutBack(m_clsidKey, m_hadClsid);
+        PutBack(m_extKey, m_hadExt);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
     std::wstring m_clsidKey, m_extKey;
+    bool m_hadClsid, m_hadExt;
 };
 
 std::wstring TestsFolder() { return hostrun::BuildRoot() + L"\\tests"; }
@@ -133,4 +169,27 @@
     EXPECT_NE(GetModuleHandleW(L"Parvexon.dll"), nullptr);
 }
 
+TEST(ShellRegistration, LeavesTheExtensionAsItWas) {
+    const std::wstring ext = L"Software\\Classes\\.vxr";
+    const std::wstring handler = ext + kExtractImageKey;
+    UniqueRegKey k;
+    {
+        Registration reg(kExtractorClass, L"test_extractor.dll", L".vxr");
+        EXPECT_EQ(GetString(handler), kExtractorClass);
+    }
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ext.c_str(), 0, KEY_READ, k.put()), ERROR_FILE_NOT_FOUND);
+
+    SetString(ext, nullptr, L"vxrfile");
+    SetString(handler, nullptr, kParvexonClass);
+    {
+        Registration reg(kExtractorClass, L"test_extractor.dll", L".vxr");
+        EXPECT_EQ(GetString(handler), kExtractorClass);
+    }
+    EXPECT_EQ(GetString(ext), L"vxrfile");
+    EXPECT_EQ(GetString(handler), kParvexonClass);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (ext + kKept).c_str(), 0, KEY_READ, k.put()),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ext.c_str());
+}
+
 }  // namespace
